`kelvora-cli coherence` reports `depth_amp_mm`, a depth fitted to the amplitudes of T and BF, but no output file contains those amplitudes. When the depth looks odd or its field is empty, a user cannot plot the fit or see why. Please add `--amplitudes FILE`, a CSV with one line per grid frequency giving the frequency, its square root, both mean amplitudes, the logarithm of their ratio and whether the coherence is significant there. The amplitudes describe the whole records, so combining the option with `--segments` should be a usage error. The help should explain the file.

The command's help defines `depth_amp_mm` as the result of a least-squares fit: over a band's significant frequencies, the slope s of ln(A_T / A_BF) against sqrt(f) gives x = -s / sqrt(pi rho c / lambda). The user receives only the final depth. The points of the fit stay inside the program, so a surprising depth cannot be traced back to the frequencies that caused it.

The existing outputs do not close that gap. The file from `--curves` has the columns `frequency_hz,coherence,threshold,lag_s,depth_mm`, and that `depth_mm` is the depth from the lag, not from the amplitudes. The coherence and the threshold let a user work out which frequencies are significant, but neither A_T nor A_BF can be recovered from that file.

An empty field is even harder to interpret. `AmplitudeDepthMm` gives no value with fewer than two distinct frequencies, with a non-positive amplitude, or when the slope yields no positive depth. These are three quite different situations, and in the band table they look the same. With the amplitudes, the ratio and the significance side by side, the user can tell them apart.

The data already exists when the outputs are written. `CoherenceModeResult` carries `amplitudeT` and `amplitudeBF` beside the coherence points, and the command's `outcome` has that shape. The feature is therefore a matter of writing out what the run has computed, and it needs no further transform and no change to the analysis.

I prefer a separate file to extra columns in the `--curves` file. That header is a constant of the shared CSV code, and scripts may read the file by column position, so widening it would affect people who never asked for amplitudes. A new option leaves that file exactly as it is. Since only this command needs the new layout, a small local function is a suitable place for it.

For the columns I choose `frequency_hz,sqrt_frequency,amplitude_t,amplitude_bf,ln_ratio,significant`. The second and fifth are the abscissa and the ordinate of the fit, so a plot needs no prior calculation. The last one is 1 or 0, and it selects the lines that a band's fit uses. The numbers go through `CsvNumber`, which writes the shortest round-trip form with a "." decimal mark and gives an empty text for a missing value.

Take a frequency of 0.04 Hz where A_T is 0.02, A_BF is 4 and the coherence is significant. Today `--amplitudes amps.csv` is an unknown option, so the command ends with a usage error. With the option in place, the line starts with `0.04,0.2,0.02,4`, continues with a logarithm of about -5.2983, and ends with `1`. The user can put that point straight onto the plot.

Now take a frequency where A_T has no value, A_BF is 4 and the coherence is not significant. Its line still appears, with `amplitude_t` and `ln_ratio` empty and `significant` equal to 0. Keeping the line matters, because the file then has the same frequencies as the curves and the two can be joined row by row. A run with `--surrogates 0` has no threshold, so every line carries 0 in the last column, yet the amplitudes are still written.

The logarithm needs some care. An amplitude of exactly 0 or a NaN has no usable logarithm, so the ratio is left empty unless both values are above 0, and I write the comparisons negated so that NaN fails them as well. I also take the difference of two logarithms instead of the logarithm of the quotient. The two records have unrelated units, and a quotient of extreme values could overflow or become 0, while the difference stays finite for finite positive amplitudes.

`AnalysisAmplitudes` is documented to give empty vectors when the transform is refused. Indexing them by the coherence points would then read out of range, and a file full of blank amplitudes would look like a real result. I compare both lengths with the number of points first. If they disagree, the command reports that the amplitudes could not be computed, names the file that is not written and sets the bad-input status. The outputs that follow are still attempted, as they are after a failed curves file.

Segments are the other boundary. The command already refuses `--curves` together with `--segments` because the curves describe the whole records, and the same holds for these amplitudes. Writing whole-record values beside a table per segment would invite a wrong comparison. I put the new refusal directly after the existing one and give it the same wording, so the two options behave alike. If both are given with `--segments`, the message about `--curves` still comes first.

An empty file name is handled by the loop that already checks `table`, `curves` and `mat`. Adding the new name there gives `--amplitudes needs a file name` for an empty value, consistent with the other output options. The file itself goes through `WriteOutputFile`, which writes it whole or not at all and reports its own failure, so a failed write only has to be copied into `status`.

The help has to change in three places: the option list, the synopsis and the description. The description paragraph belongs right after the definition of the slope s, since that is where a reader learns what the amplitudes are for. It should also say that the values are as the transform in use scales them, because `--amplitude-scale half` halves both amplitudes while leaving their ratio alone. The comment above `RunCoherence` lists the outputs, so it has to name the new one too.

A test should run the command on a short pair of records and check the header, one line per grid frequency and the same frequencies as the curves file. It should also recompute `ln_ratio` from the two amplitudes within rounding. Further cases are the usage errors for an empty name and for `--segments`, a run with `--surrogates 0` where the last column is 0 throughout, and a run with `--amplitude-scale half`. A run without the option should produce the same table and curves as before.

@@ -2,6 +2,7 @@
 // surrogates, the lag of T behind BF and the depth of the heat source the thermal wave implies, per band.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -38,6 +39,7 @@
   const std::vector<OptionDef> own = {
       {"table", 0, "FILE", "write the band table here (default: standard output)"},
       {"curves", 0, "FILE", "write frequency_hz,coherence,threshold,lag_s,depth_mm here"},
+      {"amplitudes", 0, "FILE", "write the amplitudes of T and BF behind depth_amp_mm, a line per frequency, here"},
       {"over-time", 0, "FILE", "write the coherence over time as a picture (.png) or a matrix (.csv)"},
       {"window-cycles", 0, "C", "the window of the coherence over time, in periods of each frequency (default 10)"},
       {"compat", 0, "moda", "compute as MODA does (wavelet, preprocessing, padding, amplitude, surrogates, rule)"},
@@ -143,10 +145,46 @@
   return std::nullopt;
 }
 
+// The header of the --amplitudes file, its fields in the order AmplitudesCsv writes them.
+const char* kAmplitudesCsvHeader = "frequency_hz,sqrt_frequency,amplitude_t,amplitude_bf,ln_ratio,significant\n";
+
+// ln(A_T / A_BF), the ordinate of the fit behind depth_amp_mm. Gives nothing where an amplitude is
+// missing or not above 0, because the logarithm has no value there.
+std::optional<double> LogAmplitudeRatio(const std::optional<double>& amplitudeT,
+                                        const std::optional<double>& amplitudeBF) {
+  if (!amplitudeT || !amplitudeBF) return std::nullopt;
+  // The negated comparisons also refuse NaN.
+  if (!(*amplitudeT > 0.0) || !(*amplitudeBF > 0.0)) return std::nullopt;
+  // The two records have unrelated units, so the quotient could overflow or vanish; the difference
+  // of the logarithms cannot.
+  return std::log(*amplitudeT) - std::log(*amplitudeBF);
+}
+
+// The points of the depth_amp_mm fits: the header and one line per grid frequency, in the order of
+// the coherence points. Both amplitude vectors must be as long as the points.
+std::string AmplitudesCsv(const CoherenceModeResult& result) {
+  const std::vector<CoherencePoint>& points = result.coherence.points;
+  std::string csv = kAmplitudesCsvHeader;
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    const std::optional<double>& amplitudeT = result.amplitudeT[j];
+    const std::optional<double>& amplitudeBF = result.amplitudeBF[j];
+    // A missing value leaves its field empty; the line itself is always written, so the file has
+    // the same frequencies as the curves.
+    csv += CsvNumber(points[j].frequencyHz) + ",";
+    csv += CsvNumber(std::sqrt(points[j].frequencyHz)) + ",";
+    csv += CsvNumber(amplitudeT) + ",";
+    csv += CsvNumber(amplitudeBF) + ",";
+    csv += CsvNumber(LogAmplitudeRatio(amplitudeT, amplitudeBF)) + ",";
+    // Only the significant frequencies of a band enter its fit.
+    csv += points[j].significant ? "1\n" : "0\n";
+  }
+  return csv;
+}
+
 // The options beyond the analysis ones; gives a usage error text for a bad value.
 std::optional<std::string> ReadOwnOptions(const ParsedArgs& parsed, CoherenceOptions& options) {
   if (const auto error = ReadCoherenceOptions(parsed, options)) return error;
-  for (const char* name : {"table", "curves", "mat"}) {
+  for (const char* name : {"table", "curves", "amplitudes", "mat"}) {
     const auto text = parsed.value(name);
     if (text && text->empty()) return "--" + std::string(name) + " needs a file name";
   }
@@ -178,15 +216,17 @@
 
 // Parses and checks every option, then loads T and BF and reads the segments from BF's markers. It
 // runs either the plain coherence with the amplitude depths or the mode analysis, reports
-// truncation and omitted bands, and then writes the table, MATLAB file, curves and over-time
-// output. A failed write is kept in the status, and the remaining outputs are still attempted.
+// truncation and omitted bands, and then writes the table, MATLAB file, curves, amplitudes and
+// over-time output. A failed write is kept in the status, and the remaining outputs are still
+// attempted.
 int RunCoherence(const std::vector<std::string>& args, CliContext& context) {
   CommandLine line;
   // A value in `done` means parsing already finished the command with that exit code. The parse
   // also demands exactly two positional inputs.
   if (const auto done = ParseCommandLine(args, context, kName, CoherenceCommandOptionDefs(),
         "coherence T_INPUT BF_INPUT [--surrogates N] [--seed S] [--bands SET] [--lambda L --rho R "
-        "--heat-capacity C] [--table FILE] [--curves FILE] [--over-time FILE.png|FILE.csv [--window-cycles C]] "
+        "--heat-capacity C] [--table FILE] [--curves FILE] [--amplitudes FILE] "
+        "[--over-time FILE.png|FILE.csv [--window-cycles C]] "
         "[--compat moda] [--surrogates-of bf|t|both] [--threshold-rule weibull|rank] [--mat FILE.mat] [options]",
         "The wavelet phase coherence of a temperature record T_INPUT (read with the kelvin check) and a blood-flow\n"
         "record BF_INPUT of one rate: both are transformed as analyze does (a longer record is cut to the shorter\n"
@@ -200,6 +240,13 @@
         "depth in mm, in full precision with '.' decimals, a field empty where there is no value; depth_amp_mm is\n"
         "the depth from the amplitudes: over the band's significant frequencies, the least-squares slope s of\n"
         "ln(A_T / A_BF) against sqrt(f) (A the mean |W| inside the cone) gives x = -s / sqrt(pi rho c / lambda).\n"
+        "\n"
+        "--amplitudes FILE: the amplitudes that the fit of depth_amp_mm rests on, a CSV line per grid frequency,\n"
+        "frequency_hz,sqrt_frequency,amplitude_t,amplitude_bf,ln_ratio,significant: f, sqrt(f), A_T and A_BF (as\n"
+        "the transform in use scales them), ln(A_T / A_BF), and 1 where the coherence is significant, else 0. The\n"
+        "slope s of a band is that of ln_ratio against sqrt_frequency over its lines with significant = 1. A field\n"
+        "is empty where there is no value; ln_ratio has none unless both amplitudes are above 0. The amplitudes\n"
+        "are those of the whole records, so the option does not go with --segments.\n"
         "\n"
         "--over-time FILE: the coherence over time TPC(f, n) = |sum of exp(i (phi_BF - phi_T)) over the w samples\n"
         "around n| / w, w = round(C fs / f) made odd (--window-cycles C, default 10), where the whole window lies\n"
@@ -256,6 +303,10 @@
   // --curves describes the whole records, so it cannot be combined with per-segment tables.
   if (parsed.has("segments") && parsed.has("curves"))
     return UsageError(context, kName, "--curves describes the whole records; leave out --segments for it");
+  // The amplitudes are means over the whole records too, and a segment table has no depth from
+  // them.
+  if (parsed.has("segments") && parsed.has("amplitudes"))
+    return UsageError(context, kName, "--amplitudes describes the whole records; leave out --segments for it");
   // An imported record sets the rate: the options again at the records' rate.
   if (const auto error = ReadAnalysisOptions(parsed, line.options.sampleRateHz, options.analysis))
     return UsageError(context, kName, *error);
@@ -321,6 +372,18 @@
   if (const auto curvesPath = parsed.value("curves"))
     if (const int written = WriteOutputFile(context, *curvesPath, CoherenceCurvesCsv(result)); written != kExitSuccess)
       status = written;
+  if (const auto amplitudesPath = parsed.value("amplitudes")) {
+    // The amplitude vectors are empty when their transform was refused. That is reported, because a
+    // file of blank amplitudes would pass for a result.
+    const std::size_t rows = result.points.size();
+    if (outcome.result.amplitudeT.size() != rows || outcome.result.amplitudeBF.size() != rows) {
+      status = InputError(context, "the amplitudes could not be computed; " + EscapeBytes(*amplitudesPath) +
+                                       " is not written");
+    } else if (const int written = WriteOutputFile(context, *amplitudesPath, AmplitudesCsv(outcome.result));
+               written != kExitSuccess) {
+      status = written;
+    }
+  }
   // The map exists only when the mode run built it; --over-time always selects that run.
   if (const auto overTimePath = parsed.value("over-time"); overTimePath && outcome.result.overTime) {
     const CoherenceOverTime& map = *outcome.result.overTime;
